`qvctl scramble` picks a random seed on each run, so the same text and key generally give a different line every time. That makes it impossible to regenerate a known scrambled string, compare two runs, or keep a fixed expected output in a script. Please let `scramble` take an optional `--seed HH`, two hexadecimal digits in either case, placed before or after `--key-file`, so that the result can be reproduced. Without it, scrambling stays random. `unscramble` has no use for a seed and should keep refusing it. A malformed or repeated seed is bad usage, and the help text should explain the option.

Run accepts exactly two shapes of argument list today. One is a single `--help` or `-h`, and the other is `--key-file` followed by one value. Everything else fails the test `args.size() != 2 || args[0] != "--key-file"`, prints kScrambleHelp to standard error and returns 2. When scrambling, the text then goes to `nx::ScrambleString(input, key)`, the overload that chooses its own random seed. The user has no way to influence that choice.

The library already provides what is needed. nxcommon.h declares a second ScrambleString overload that takes a `std::uint8_t` seed, and it describes the purpose as making a scrambled text reproducible. The gap is therefore only in the command line: the capability exists one call away, but the command never reaches it. This change exposes it and touches nothing in the transfer library.

I want the option to be spelled `--seed HH`, with exactly two hexadecimal digits. The seed is one byte and the scrambled output is itself made of hexadecimal pairs, so two digits cover the whole range of the parameter and match the notation the user already sees. A decimal number would need a range check and would be ambiguous for a value such as 10. Requiring both digits also means that a single digit typed by accident is refused instead of being quietly read as a small seed.

For the parsing itself, `std::from_chars` with base 16 into an `unsigned` fits well. It accepts digits of either case, skips no leading white space, and recognises neither a `0x` prefix nor, for an unsigned type, a minus sign. I combine it with a length check of 2 and a check that parsing stops at the end of the text. `3F` and `3f` both give 63. `3G` stops at the G and is refused, `0x` stops at the x and is refused, and `3` fails on length. `std::stoul` would be a worse choice here, because it tolerates leading blanks and signs and reports failure by throwing.

The fixed-position test cannot grow gracefully once there is a second option, so I replace it with a small loop over name and value pairs. An odd number of arguments is refused at once, which also makes reading `args[i + 1]` safe. Each name is accepted only if it has not been seen yet, and a missing `--key-file` is refused after the loop. An empty argument list skips the loop and is refused by that last check, so it still ends in the help text and status 2. Because the loop does not care about order, `--seed 3F --key-file k.txt` means the same as the reverse.

Existing command lines have to behave as they do now, and one detail needs care. With two arguments the present test takes whatever follows `--key-file` as the file name, even an empty string or a word that looks like an option. I hold the key file in a `std::optional<std::string>` so that an empty value still counts as given and goes on to ReadKey, instead of being mistaken for a missing option. Likewise, `--key-file --seed` still names a key file called `--seed`, because the loop consumes the value together with its name.

Take `scramble --key-file k.txt --seed 3F` as an example. Under the present lines `args.size()` is 4, so the help goes to standard error and the status is 2, without the key being read. Under the new lines the options hold `k.txt` and the seed 63, the key and the text pass through the same checks as before, and the three-argument overload is called with 63. With plain `scramble --key-file k.txt` the seed is empty, and the call is the same two-argument one as today.

The unscrambling direction should not accept the option. A scrambled text carries its seed pair at the front, as the header describes, so a seed given by the user could only be ignored, and ignoring it silently would mislead. ParseOptions therefore receives the direction flag and treats `--seed` as an unknown option when `scramble` is false. `unscramble --key-file k.txt --seed 3F` returns 2 today and keeps returning 2.

A malformed seed could be reported either as a CommandError, which ends with status 1, or as bad usage with status 2. I prefer bad usage: the mistake lies in the argument list, not in the key file or the text, and the routine already answers argument mistakes by showing the help. For that to be useful, the help has to say what `HH` means, so it gains a sentence explaining the random default and the two-digit form. The seed is checked together with the other arguments, so a bad one is refused before the key file or standard input is read.

Several comments stop being accurate or complete and have to follow. The one above kScrambleHelp says that status 2 is for any list that is not exactly `--key-file` and one value, which will no longer be true. The comment on Run should say that a malformed seed counts as bad usage, and the file's opening comment should mention where the seed comes from. The first usage line gains `[--seed HH]`, while the unscramble line stays as it is.

Empty input is an edge where the option has no visible effect. According to nxcommon.h, empty text gives empty text, and I expect the seeded overload to do the same, so the command should print just a newline whatever the seed is. I do not want to reject that combination, since a script that always passes a seed should not fail merely because its input is empty.

Tests should pin down that two runs with the same key, text and seed print identical lines, that `3f` and `3F` agree, that either option order works, and that unscrambling the seeded result returns the text. They should also check for status 2 with `3`, `3G`, `0x`, a repeated `--seed`, a repeated `--key-file`, `--seed` without `--key-file`, and `--seed` given to unscramble. A run without the option should only be checked by unscrambling its result, because its output is random.

@@ -4,10 +4,17 @@
  * one trailing newline. The result is written to standard output as a single line. Before
  * scrambling, both the key and the text must be valid UTF-8, hold no NUL, and come back unchanged
  * from a round trip through code page 936; unscrambling checks only the key that way. Conversion
- * errors from the unscrambler surface as command errors naming standard input.
+ * errors from the unscrambler surface as command errors naming standard input. Scrambling uses a
+ * random seed unless --seed gives one, which makes the result reproducible; unscrambling takes no
+ * seed.
  */
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_io.h"
 #include "cli/commands.h"
@@ -19,15 +26,17 @@
 namespace {
 
 // Printed to standard output for --help or -h with status 0, and to standard error with status 2
-// for any other argument list that is not exactly --key-file and one value.
+// for any other argument list that ParseOptions refuses.
 constexpr const char* kScrambleHelp =
-    "usage: qvctl scramble --key-file KEYFILE < TEXT\n"
+    "usage: qvctl scramble --key-file KEYFILE [--seed HH] < TEXT\n"
     "       qvctl unscramble --key-file KEYFILE < SCRAMBLED\n"
     "Scrambles UTF-8 text from standard input into the hexadecimal text of scrambled-string\n"
     "goods, or turns such text back. The text is scrambled in code page 936, so it may hold\n"
     "only characters that code page represents. KEYFILE holds the key as UTF-8 text; keys\n"
     "are never given on the command line. One trailing newline of the input and of the key\n"
-    "file is dropped, and the output ends with one newline.\n";
+    "file is dropped, and the output ends with one newline.\n"
+    "Scrambling picks a random seed, so the same text can give another result on each run.\n"
+    "--seed sets the seed to HH, two hexadecimal digits, so that a result can be reproduced.\n";
 
 // Drops at most one final line feed; a carriage return before it stays, so a key file saved with
 // CRLF endings keeps its CR and then takes part in the key as it stands.
@@ -75,22 +84,63 @@
     WriteOutput("-", Bytes(line.begin(), line.end()));
 }
 
-// Returns 0 on success and 2 on bad usage; read failures, rejected text and unscrambling errors
-// leave as CommandError. The key is read and checked before standard input is touched.
+// What the argument list asks for; without a seed the scrambler picks a random one.
+struct Options {
+    std::optional<std::string> keyFile;
+    std::optional<std::uint8_t> seed;
+};
+
+// Exactly two hexadecimal digits of either case, with no sign or prefix; nothing for other text.
+std::optional<std::uint8_t> ParseSeed(const std::string& text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 2 || error != std::errc() || next != end) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// Reads the options as pairs of name and value, in any order and each at most once. Returns
+// nothing on bad usage: an unknown or repeated option, a missing value or --key-file, a malformed
+// seed, or a seed for unscrambling, where the scrambled text carries its own. An empty key file
+// name counts as given and is left for ReadKey to fail on.
+std::optional<Options> ParseOptions(const Args& args, bool scramble) {
+    if (args.size() % 2 != 0) return std::nullopt;
+    Options options;
+    for (std::size_t i = 0; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        const std::string& value = args[i + 1];
+        if (name == "--key-file" && !options.keyFile) {
+            options.keyFile = value;
+        } else if (name == "--seed" && scramble && !options.seed) {
+            options.seed = ParseSeed(value);
+            if (!options.seed) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!options.keyFile) return std::nullopt;
+    return options;
+}
+
+// Returns 0 on success and 2 on bad usage, a malformed --seed included; read failures, rejected
+// text and unscrambling errors leave as CommandError. The key is read and checked before standard
+// input is touched.
 int Run(const Args& args, bool scramble) {
     if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
         std::cout << kScrambleHelp;
         return 0;
     }
-    if (args.size() != 2 || args[0] != "--key-file") {
+    const std::optional<Options> options = ParseOptions(args, scramble);
+    if (!options) {
         std::cerr << kScrambleHelp;
         return 2;
     }
-    const std::string key = ReadKey(args[1]);
+    const std::string key = ReadKey(*options->keyFile);
     const std::string input = WithoutTrailingNewline(ReadInput("-"));
     if (scramble) {
         RequireScramblableText(input, "standard input");
-        WriteLine(nx::ScrambleString(input, key));
+        WriteLine(options->seed ? nx::ScrambleString(input, key, *options->seed)
+                                : nx::ScrambleString(input, key));
         return 0;
     }
     // Only EConvertError is caught here; its message is kept and prefixed with "standard input: "
